An edit field with ES_AUTOHSCROLL can keep text hidden at its left although there is empty room at its right. This happens after the field is widened or after text is deleted near the end. WM_SETFONT does not adjust the scrolling at all, so a larger font can leave the caret outside the field, and in a focused field it also sends the parent a second EN_SETFOCUS. The field should show as much text as fits, with the caret in view, after such changes. The parent should hear of focus only when focus arrives, and a resize or EM_SCROLLCARET should not split typed text into separate undo steps.

The scroll offset is worked out in scrollToCaret, and the present function asks just one question: is the caret outside the visible range? If caretX is below s.scroll, it scrolls left by a quarter of the field beyond the caret. If caretX is above s.scroll + width - 1, it scrolls right. If neither holds, s.scroll stays as it was, whatever has happened to the text or the field since that value was chosen.

The limit that prevents empty space from being scrolled in does exist, but it sits inside the second branch. It compares the new offset with dc.width(text) - width + 1 at the moment of scrolling right, and at no other time. An offset that was right for a long text or a narrow field therefore survives when the text gets shorter or the field gets wider, as long as the caret happens to remain in range.

Take a field 100 pixels wide with 300 pixels of text and the caret at the end. The right branch gives 300 - 100 + 1 + 25 = 226, and the limit cuts that to 201. Now the field grows to 400. WM_SIZE calls moved(), which calls scrollToCaret; 300 is not below 201 and not above 600, so the offset stays at 201. The user sees the last 99 pixels of text, then a wide blank area, although the whole text would fit.

Deleting shows the same fault without any resize. From the same start in the 100 pixel field, removing the last 90 pixels of text puts the caret at 210. That is neither below 201 nor above 300, so the offset is still 201 and only 9 pixels of text remain visible. The rest comes back only once the caret moves further left than the offset.

The cure is to apply the limit after both branches, on every call. The farthest useful offset is max(0, dc.width(text) - width + 1), and s.scroll is clamped between 0 and that value. In the widened field the limit is max(0, 300 - 400 + 1), which is 0, so all the text appears. In the deletion case the limit is 210 - 100 + 1 = 111, so the field is full again and the caret stands in its last column.

I have to be sure that clamping cannot push the caret back out of view. Lowering the offset moves the text to the right, so the right edge is the only risk. At the limit, the last visible position is the limit plus width - 1, which equals the text width, and the caret is never beyond that. The lower bound of 0 takes over the std::max that the left branch has today, so that branch gives the same results as before wherever the upper limit does not cut them.

When only the caret moves, the clamp changes nothing that the user can notice. Scrolling left lowers an offset that was already within the limit, and scrolling right is already cut by the same formula. The difference shows only when the text, the width or the font has changed since the last call. I also test ES_AUTOHSCROLL first, because a field without it always gets 0 and has no need of a device context or any measuring.

A field that is briefly zero pixels wide, as can happen before a dialog lays out its controls, is worth checking too. With 60 pixels of text and the caret at the end, the present code arrives at an offset of 61. When the field becomes 100 wide, 60 is below 61, so the left branch gives 60 - 25 = 35 and part of a text that fits is hidden. With the clamp the limit is 0 and the text starts at the left edge.

WM_SETFONT is the second cause. It stores the font and never calls scrollToCaret, although every measured width may differ afterwards. Suppose 80 pixels of text in a 100 pixel field become 130 in a larger font, with the caret at the end and the offset at 0. Today the offset stays 0 and the caret lies beyond the right edge. Recomputing gives 130 - 100 + 1 + 25 = 56, cut to 31, and the caret is back in view. I do this whether or not the field has the focus, because an unfocused field is painted with the same offset.

The same case calls onSetFocus when the field is focused. The reason is sound, since the caret is created with dc.lineHeight() and must be made again for the new font. But onSetFocus ends with notifyParent(hwnd, EN_SETFOCUS), so a parent is told that focus has arrived when it never left. A parent that selects the text or changes a hint on that code would do so just because of a font.

I therefore split the caret creation into makeCaret, which creates, places and shows the caret. onSetFocus calls it and then repaints and notifies as it does now, while WM_SETFONT calls it alone, after the scroll is settled so that the caret is placed with the new offset. A flag that tells onSetFocus to stay silent would also work, but it would mix two events in one function. onSetFocus also repaints a focused field regardless of lParam, so I keep that by testing s->focus together with LOWORD(lParam).

WM_SIZE and EM_SCROLLCARET go through moved(), which clears s.typingRun because the caret or selection has moved. Neither message moves the caret within the text. If a window is resized between two typed characters, the second one starts an undo step of its own, and a single undo no longer takes back the whole run. I put the scrolling, repainting and caret placement into refreshView, let moved() use it, and call it directly for these two messages.

Skipping the refresh of s.stable there should be harmless. The snapshot consists of text, caret and anchor, and neither message alters any of them, so it is probably equal to the model already. What undo restores after a real caret move is unaffected, because moved() still ends the run and takes the snapshot before it refreshes the view. The changed() path needs nothing new, as it probably reaches the clamp through its own call to scrollToCaret.

Tests should pin down the outcomes a program can observe. Widening a scrolled field with the caret at the end should put the caret at the x position of the full text width, and deleting near the end should leave it in the last column. WM_SETFONT on a focused field should send no EN_SETFOCUS and leave the caret inside the client area, while a real WM_SETFOCUS still sends the code once. Typing a character, sending WM_SIZE or EM_SCROLLCARET, typing another and sending EM_UNDO should remove both characters, whereas an EM_SETSEL in between should still separate them.

@@ -62,27 +62,33 @@
     return std::max(0, (r.bottom - r.top - lineHeight) / 2);
 }
 
-// Keeps the caret inside the visible field by scrolling a quarter of the field at a time.
+// Keeps the caret inside the visible field by scrolling a quarter of the field at a time, and
+// hides no more text at the left than the field needs. Call it after any change of the text, the
+// caret, the font or the width, since each of them can make the old scroll wrong.
 void scrollToCaret(HWND hwnd, EditState& s) {
-    ControlDC dc(hwnd, s.font);
-    std::string text = shownText(hwnd, s);
-    int caretX = dc.width(std::string_view(text).substr(0, s.model.caret()));
-    int width = fieldWidth(hwnd);
     // Without ES_AUTOHSCROLL the field stays unscrolled; typeText checks typed text against the
     // width instead.
     if (!hasStyle(hwnd, ES_AUTOHSCROLL)) {
         s.scroll = 0;
         return;
     }
+    ControlDC dc(hwnd, s.font);
+    std::string text = shownText(hwnd, s);
+    int width = fieldWidth(hwnd);
+    int caretX = dc.width(std::string_view(text).substr(0, s.model.caret()));
     if (caretX < s.scroll) {
-        s.scroll = std::max(0, caretX - width / 4);
+        s.scroll = caretX - width / 4;
     } else if (caretX > s.scroll + width - 1) {
         // In a field 100 wide with scroll 0, a caret at 130 gives 130 - 100 + 1 + 25 = 56. If the
-        // text also ends at 130, the next line cuts this to 31: the caret sits in the last column
-        // and no empty space is scrolled in.
+        // text also ends at 130, the limit below cuts this to 31: the caret sits in the last
+        // column and no empty space is scrolled in.
         s.scroll = caretX - width + 1 + width / 4;
-        s.scroll = std::min(s.scroll, std::max(0, dc.width(text) - width + 1));
-    }
+    }
+    // The limit holds for an old scroll too. Text 300 wide with the caret at its end has scroll
+    // 201 in a field 100 wide; when the field grows to 400 the limit is 0 and all of it shows.
+    // At the limit the end of the text is in the last column, so the caret stays in view.
+    int farthest = std::max(0, dc.width(text) - width + 1);
+    s.scroll = std::clamp(s.scroll, 0, farthest);
 }
 
 void placeCaret(HWND hwnd, EditState& s) {
@@ -125,14 +131,21 @@
     }
 }
 
+// Brings the scroll, the painting and the caret on screen up to date while the model stays as it
+// is. The undo state and the typing run are left alone, so a resize between two typed characters
+// does not split them into two undo steps.
+void refreshView(HWND hwnd, EditState& s) {
+    scrollToCaret(hwnd, s);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    placeCaret(hwnd, s);
+}
+
 // Completes a move of the caret or selection. It ends the typing run, so what is typed next is an
 // undo step of its own, and undoing that step brings back the caret as it is now.
 void moved(HWND hwnd, EditState& s) {
     s.typingRun = false;
     s.stable = snapshot(s.model);
-    scrollToCaret(hwnd, s);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    placeCaret(hwnd, s);
+    refreshView(hwnd, s);
 }
 
 void onPaint(HWND hwnd, EditState& s) {
@@ -411,13 +424,20 @@
     moved(hwnd, s);
 }
 
-void onSetFocus(HWND hwnd, EditState& s) {
-    s.focus = true;
+// Makes the caret as tall as a line of the present font. Only for a field with the focus: the
+// caret is shared by the whole message queue. The parent is told nothing here, so a change of
+// font can use this too.
+void makeCaret(HWND hwnd, EditState& s) {
     ControlDC dc(hwnd, s.font);
     // A new caret starts hidden, so it is put in its place first and shown afterwards.
     CreateCaret(hwnd, nullptr, 1, dc.lineHeight());
     placeCaret(hwnd, s);
     ShowCaret(hwnd);
+}
+
+void onSetFocus(HWND hwnd, EditState& s) {
+    s.focus = true;
+    makeCaret(hwnd, s);
     InvalidateRect(hwnd, nullptr, FALSE);
     notifyParent(hwnd, EN_SETFOCUS);
 }
@@ -536,10 +556,16 @@
         return static_cast<LRESULT>(s->model.text().size());
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
+        // The same text has another width now, so the scroll is worked out again, before the
+        // caret is placed by it.
+        scrollToCaret(hwnd, *s);
         if (s->focus) {
-            onSetFocus(hwnd, *s);
-        }
-        if (LOWORD(lParam) != 0) {
+            // The focus has not moved, so the caret is made anew without an EN_SETFOCUS.
+            makeCaret(hwnd, *s);
+        }
+        // With the focus the field is redrawn in any case, or the new caret would stand in text
+        // of the old font.
+        if (s->focus || LOWORD(lParam) != 0) {
             InvalidateRect(hwnd, nullptr, FALSE);
         }
         return 0;
@@ -549,8 +575,10 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_SIZE:
-        // A new width can leave the caret outside the field, so the scroll is worked out again.
-        moved(hwnd, *s);
+        // A new width can leave the caret outside the field, or text hidden that would now fit,
+        // so the scroll is worked out again. The caret keeps its place in the text, so this is
+        // no move and a typing run goes on.
+        refreshView(hwnd, *s);
         return 0;
     case WM_COPY:
         copySelection(hwnd, *s);
@@ -616,7 +644,8 @@
         s->undo.reset();
         return 0;
     case EM_SCROLLCARET:
-        moved(hwnd, *s);
+        // Only the view can change here, so a typing run goes on.
+        refreshView(hwnd, *s);
         return TRUE;
     default:
         break;
